Some checks in the marsh partition-of-unity tests cannot catch the fault they are there for. The on-request fit is checked for the absence of a phrase that the tool's memory-limit note does not contain, and the kind of MODEL that fit writes is not checked. The constraint error passes when no number follows its label. The eval rows are not compared with the points that were asked for, and an empty slice image is accepted. Make these checks fail when the behaviour is wrong, because a check that always passes hides a regression.

The clearest fault is in the on-request test. It asserts that `pum.Out` does not contain "more than one system", which is meant to show that `--pum` chose the partition and the memory limit did not. The note that the limit produces is spelled out in the other test, and it ends "than the 52.4 MB a fit may take (--memory): fitting by a partition of unity". The phrase "more than one system" is not part of it, so the assertion holds whether or not the note is printed.

Suppose the tool wrongly printed that note on a `--pum` run. Under the present line, `find("more than one system")` still returns `npos` and the test passes. If the line searches for "MB a fit may take (--memory)" instead, `find` returns a position and the test fails, which is the purpose of the check.

Correcting the literal in place would work today, but the two tests could drift apart again as soon as the note is reworded. I prefer one constant, `kMemoryNote`, which the limit test expects to find and the on-request test expects to be absent. If the wording changes, the positive check fails first and points at the constant. The full-sentence check in the limit test stays as it is, because it also pins the numbers.

I pick the fragment about `--memory` and not "partition of unity", because an on-request fit may quite properly mention a partition of unity in its output. The on-request run also passes `--mute`. The "partition:" line is expected under that option, so standard output is not silenced as a whole, but whether `--mute` would hide this particular note still has to be checked in the tool. I search `pum.Err` as well, so that a note sent to the other stream does not slip through.

The same test stops at the printed "partition:" line and does not look at what kind of function was written to `m.model`. A run that reports a partition but saves some other kind of function would pass. Running `info` on the file and looking for "ZelPUMMarshFunction (partition of unity)" closes that. `ZelPUMMarshFunction` is the type tag that the library's stream reader accepts for this kind of function, so the name is a stable thing to look for.

The constraint error check has a quieter weakness. It finds the label "constraint error: max " and passes the text behind it to `std::strtod` with a null end pointer. When no number can be converted, `strtod` returns 0, and 0 is below 1e-6. With an output of "constraint error: max n/a", the present lines therefore report that every constraint is met.

A small helper, `ReadNumberAfter`, keeps the end pointer and returns false when the label is missing or when the conversion consumes nothing. For "constraint error: max n/a" it returns false, and the `ASSERT_TRUE` stops the test with the tool's output in the message. For "constraint error: max 2e-10" it returns true with 2e-10, and the bound passes as it does now. I also require the value to be at least 0, since a negative maximum error would make no sense yet would satisfy the upper bound. The call to `strtod` makes `<cstdlib>` worth including directly instead of relying on another header for it.

The eval check compares each printed value with what the library computes at the printed coordinates. That proves each row is consistent with itself, but not that the row answers the question asked. If eval wrote the row for (0.5, 0.5, 0.5) in place of the row for (1.9, 1.4, 0.1), the value would agree with the library at the repeated point, and the number of rows would still be right.

To compare rows with requests, the test needs the points as numbers and not only inside a string literal. I move them into `kEvalPoints` and write the CSV from that table, so the input and the expectation cannot disagree. The default stream formatting prints these short decimals exactly as they stand now, for example "-0.4,0.7,0.5" and "3,3,3". In the case above, the second row then fails, because its x is 0.5 where the table says 1.9. I use `EXPECT_DOUBLE_EQ`, since a coordinate that is read and printed again should come back to within a few units in the last place.

The row counter becomes an index into a table of four points, so it needs a bound before it is used. An `ASSERT_LT(rows, 4)` ahead of the comparison stops a surplus row from reading past the table. It returns early from the loop, just as the existing assertion on `sscanf` does, and that matters only in a test that has already failed. The comparison with `f->Evaluate` keeps its place and still uses the coordinates that were read.

The slice check accepts any file called `s.png`, even an empty one left behind by a failed write. I keep the existence check and add the eight-byte PNG signature, plus a test that something follows it. An empty file then gives an empty string where the signature is expected, and the test fails. Decoding the image or comparing pixels would tie this test to rendering choices that are not its concern, so I stop there.

All of this touches test code only, and the assertions that do real work today remain. The new expectations should hold for the tool as it stands, since they follow from text the tests already rely on, from the CSV columns they already parse, and from the PNG format itself. The replaced search for "more than one system" guards nothing. The wrong outputs described above, namely a misplaced note, a missing number, a repeated row and an empty image, are the cases the sharpened checks have to reject.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -20,6 +21,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A part of the note that the tool prints when the memory limit, and not --pum, is the reason
+// for the partition. One test expects it and the other its absence, so that both look for the
+// same text.
+const char kMemoryNote[] = "MB a fit may take (--memory)";
+
+// The points given to eval: two inside the domain of the constraints, two beyond it.
+const double kEvalPoints[4][3] = {
+    {0.5, 0.5, 0.5},
+    {1.9, 1.4, 0.1},
+    {-0.4, 0.7, 0.5},
+    {3, 3, 3},
+};
+
+// Reads the number that follows the first `label` in `text`. False when the label is missing
+// or no number follows it (strtod alone would give 0, which passes for a perfect fit).
+bool ReadNumberAfter(const std::string& text, const std::string& label, double& value) {
+  const std::size_t at = text.find(label);
+  if (at == std::string::npos) return false;
+  const char* start = text.c_str() + at + label.size();
+  char* end = nullptr;
+  value = std::strtod(start, &end);
+  return end != start;
+}
 
 class ZelMarshPumFit : public ZelMarshDirTest {
  protected:
@@ -53,13 +78,14 @@
                          "than the 52.4 MB a fit may take (--memory): fitting by a partition of "
                          "unity"))
       << fit.Out;
+  EXPECT_NE(std::string::npos, fit.Out.find(kMemoryNote)) << fit.Out;
   EXPECT_NE(std::string::npos, fit.Out.find("partition:")) << fit.Out;
   EXPECT_NE(std::string::npos, fit.Out.find("threads:       2")) << fit.Out;
-  // The constraint error line: every constraint met.
-  const std::string errorLine = "constraint error: max ";
-  const std::size_t misfit = fit.Out.find(errorLine);
-  ASSERT_NE(std::string::npos, misfit);
-  EXPECT_LT(std::strtod(fit.Out.c_str() + misfit + errorLine.size(), nullptr), 1e-6) << fit.Out;
+  // The constraint error line holds a number, and every constraint is met.
+  double misfit = -1;
+  ASSERT_TRUE(ReadNumberAfter(fit.Out, "constraint error: max ", misfit)) << fit.Out;
+  EXPECT_GE(misfit, 0) << fit.Out;
+  EXPECT_LT(misfit, 1e-6) << fit.Out;
 
   const ZelMarshRun info = Run({"info", Path("m.model")});
   ASSERT_EQ(0, info.Status) << info.Err;
@@ -69,7 +95,8 @@
   // eval gives what the library reads from the file, inside and beyond the domain.
   {
     std::ofstream points(Path("p.csv"));
-    points << "x,y,z\n0.5,0.5,0.5\n1.9,1.4,0.1\n-0.4,0.7,0.5\n3,3,3\n";
+    points << "x,y,z\n";
+    for (const auto& p : kEvalPoints) points << p[0] << ',' << p[1] << ',' << p[2] << '\n';
   }
   const ZelMarshRun eval =
       Run({"eval", Path("m.model"), Path("p.csv"), "-o", Path("v.csv"), "--progress", "never"});
@@ -86,6 +113,9 @@
     double v[6];
     ASSERT_EQ(6, std::sscanf(line.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &v[0], &v[1], &v[2], &v[3],
                              &v[4], &v[5]));
+    // The row is for the point given at its place, not for any other.
+    ASSERT_LT(rows, 4) << line;
+    for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(kEvalPoints[rows][k], v[k]) << line;
     ZelMathVector expected;
     ASSERT_EQ(0, f->Evaluate(ZelMathVector(v[0], v[1], v[2]), expected));
     for (int k = 0; k < 3; ++k)
@@ -99,6 +129,11 @@
       Run({"slice", Path("m.model"), "-o", Path("s.png"), "--res", "32", "--progress", "never"});
   EXPECT_EQ(0, slice.Status) << slice.Err;
   EXPECT_TRUE(fs::exists(Path("s.png")));
+  // A PNG image: the signature of the format, and something after it.
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  const std::string png = ZelReadFile(Path("s.png"));
+  EXPECT_EQ(signature, png.substr(0, signature.size()));
+  EXPECT_GT(png.size(), signature.size());
 }
 
 TEST_F(ZelMarshPumFit, OnRequestAndRefusals) {
@@ -106,8 +141,15 @@
   const ZelMarshRun pum = Run({"fit", constraints, "-o", Path("m.model"), "--pum", "--max-per-box",
                                "150", "--mute", "--progress", "never"});
   ASSERT_EQ(0, pum.Status) << pum.Err;
-  EXPECT_EQ(std::string::npos, pum.Out.find("more than one system"));
+  // Asked for, not forced by the memory limit: its note is absent.
+  EXPECT_EQ(std::string::npos, pum.Out.find(kMemoryNote)) << pum.Out;
+  EXPECT_EQ(std::string::npos, pum.Err.find(kMemoryNote)) << pum.Err;
   EXPECT_NE(std::string::npos, pum.Out.find("partition:")) << pum.Out;
+  // The MODEL written is a partition of unity too.
+  const ZelMarshRun info = Run({"info", Path("m.model")});
+  ASSERT_EQ(0, info.Status) << info.Err;
+  EXPECT_NE(std::string::npos, info.Out.find("ZelPUMMarshFunction (partition of unity)"))
+      << info.Out;
 
   struct Case {
     std::vector<std::string> Args;
